The tests for the language names dialog say too little about names/names.mln itself. After saving with Return, the test looks only at the size of the file, so wrong names in a record of the right length would pass. The deletion test never saves. Tests are also missing for a names file that was there before the dialog opened, and for leaving without saving. Please check the names that saving stores, that cancelling leaves the disk as it was, that repeated and incomplete records are skipped on loading, and that showing the dialog again does not reload the file.

The dialog exists to maintain one file, names/names.mln, so the most valuable thing its tests can pin down is what that file contains before and after a session. At present they say little about that. The Return-key test ends with the file having 256 bytes, and the deletion test ends with the row that remains in the dialog's own list, without saving anything.

A size is a weak witness here. The comment in the first test says that each row takes 256 bytes, whatever the names in it are. A record for 英语 with the long name "Book" has 256 bytes, and so does a record with an empty long name, or one filed under another language. The check on 256 therefore proves that one row was written, but not that it was the row typed in.

To look at the contents I need a reader that is not the dialog. The program has one: LanguageNames declares Read, which returns the rows of a file, and EncodeRecord, which gives the bytes of a single row. Both are static, and the dialog's header already includes project/languagenames.h. I still include that header directly, because the tests now use the class in their own right.

An alternative is to parse the 256-byte records by hand in the test. That would check the layout independently, but it would also repeat offsets and the text encoding in a file about a dialog. The layout belongs to LanguageNames and probably deserves tests of its own. Here the question is whether the dialog hands over the right rows, and Read answers that directly.

The helpers go in the anonymous namespace beside Dialog. NamesFile gives the path, PutNamesFile places arbitrary bytes there before a dialog opens, NamesFileBytes returns what is there, and SavedRows reads the rows. LanguageName is a plain struct with three strings and no comparison operator, so Texts turns each row into one string such as 英语|Book|Bk. Two lists can then be compared with a single QCOMPARE, which also prints a readable difference on failure.

SavedRows ignores the result of Read on purpose. If reading fails, the returned list is probably empty or incomplete, and each use of SavedRows compares it with at least one expected row, so a failure still shows up as a failed check. PutNamesFile does return its success, because a test that silently starts without its file would be misleading.

For the Return-key test, the input is "Book" in the long name edit and nothing in the short one. Under the present lines the final check sees only the number 256. With the new check the file must read back as 英语|Book| with an empty part after the last separator. If the dialog stored the row under another language, the size would still be 256, but the text would differ and the test would fail.

In the first test I compare the saved rows with dialog.Rows() straight after OnSave. That states the property I care about, namely that the file holds what the list holds, in the same order. It also avoids spelling out a short name for the second row, which that part of the test does not set itself.

The deletion test gets a save at its end. Of its three rows only the one for 日语 is left, and its long name is "b". I check that the file holds one row and that this row's long name is "b", which identifies it among the three. Without the save, a dialog that dropped rows from the list but still wrote them out would go unnoticed.

Cancelling needs a case of its own, since the dialog's header promises that 取消 discards every change. The new test starts from a file with the English row, adds a Spanish one, and calls reject, the standard QDialog way of leaving without accepting. The bytes on disk must equal those placed there. A second dialog on a fresh folder adds a row and is rejected too, and there the file must not come into being. I compare bytes rather than rows for the first half, so even a rewrite with different padding would count as a change.

Loading has two documented tolerances: a language listed already is left out, and a trailing part shorter than a record is ignored. One file can cover both. It holds the record 英语|Book|Bk, then a second English record with the long name "Other", then a Spanish record that lacks its last byte. That makes 256 plus 256 plus 255 bytes, or 767. The dialog must list only 英语|Book|Bk, and saving must leave exactly that record's 256 bytes.

I choose 255 bytes for the incomplete part because it is the closest value below a whole record, so a comparison that is off by one would let it in. Its language is Spanish rather than English for a similar reason: if the part were read after all, an English row would be refused as a repetition and the mistake would stay hidden.

The last case concerns OnInitDialog, which runs once, on the first show. Hiding and showing with an unchanged file would prove little, because a second load of the same language could be refused as a duplicate. So the test replaces the file with a Spanish record while the dialog is open, then hides and shows it. The list must still be 英语|Book|Bk alone, and saving must put that row back in the file.

I leave out any expectation about the message the dialog may show for repeated languages, since its wording is not settled by anything I rely on here. The Dialog subclass records such a message and returns its preset answer, so the test cannot block on it. The existing checks all stay as they are, and the opening comment gains a sentence saying that the tests also handle the file without the dialog.

@@ -3,9 +3,11 @@
  * keeps per language, the file it saves and the messages it shows. Widgets are looked up by
  * numeric object names: 1057 is the language list, 1058 and 1059 the long and short name edits,
  * 1062 the list of added rows. Each test gives the dialog its own temporary folder, with a
- * trailing slash, and saved rows end up in names/names.mln below it.
+ * trailing slash, and saved rows end up in names/names.mln below it. The tests also place and read
+ * that file without the dialog, to check what it loads and what it leaves on the disk.
  */
 #include "app/widgets/languagenamesdlg.h"
+#include "project/languagenames.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,54 @@
         return answer;
     }
 };
+
+LanguageName EnglishRow()
+{
+    return { QStringLiteral("英语"), QStringLiteral("Book"), QStringLiteral("Bk") };
+}
+
+LanguageName SpanishRow()
+{
+    return { QStringLiteral("西班牙语"), QStringLiteral("Libro"), QString() };
+}
+
+// One "language|long name|short name" text per row, so that whole lists can be compared.
+QStringList Texts(const QList<LanguageName> &rows)
+{
+    QStringList texts;
+    for (const LanguageName &row : rows)
+        texts << QStringList { row.language, row.longName, row.shortName }.join(u'|');
+    return texts;
+}
+
+QString NamesFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("names/names.mln"));
+}
+
+// Puts a names file with these bytes in place, replacing any that is there.
+bool PutNamesFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(NamesFile(dir));
+    return QDir(dir.path()).mkpath(QStringLiteral("names")) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+QByteArray NamesFileBytes(const QTemporaryDir &dir)
+{
+    QFile file(NamesFile(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows in the file, read without a dialog.
+QList<LanguageName> SavedRows(const QTemporaryDir &dir)
+{
+    QList<LanguageName> rows;
+    QStringList duplicates;
+    QString error;
+    LanguageNames::Read(NamesFile(dir), &rows, &duplicates, &error);
+    return rows;
+}
 } // namespace
 
 class TestLanguageNamesDlg : public QObject
@@ -44,6 +94,9 @@
     void enterAddsInTheEditsAndSavesElsewhere();
     void deleteAsksFirst();
     void saveFailureKeepsDialogOpen();
+    void cancelLeavesTheFileAlone();
+    void loadSkipsRepeatedAndIncompleteRecords();
+    void showingAgainDoesNotReload();
     void textsAsTheWindowsProgramShowsThem();
 };
 
@@ -73,6 +126,8 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("1058"))->setText(QStringLiteral("Libro"));
         dialog.OnAdd();
         QVERIFY(dialog.OnSave());
+        // The file holds the rows of the list, in the same order.
+        QCOMPARE(Texts(SavedRows(dir)), Texts(dialog.Rows()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     // Each row takes 256 bytes in the file, so two rows make 512. The refused adds left nothing
@@ -113,6 +168,8 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("names/names.mln"))).size(), 256);
+    // Any single row has that size, so look at the names too.
+    QCOMPARE(Texts(SavedRows(dir)), QStringList { QStringLiteral("英语|Book|") });
 }
 
 void TestLanguageNamesDlg::deleteAsksFirst()
@@ -135,6 +192,11 @@
     dialog.OnDelete();
     QCOMPARE(dialog.Rows().size(), 1);
     QCOMPARE(dialog.Rows().first().language, QStringLiteral("日语"));
+    // The deleted rows do not reach the file either.
+    QVERIFY(dialog.OnSave());
+    const QList<LanguageName> saved = SavedRows(dir);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().longName, QStringLiteral("b"));
 }
 
 void TestLanguageNamesDlg::saveFailureKeepsDialogOpen()
@@ -150,6 +212,62 @@
     QVERIFY(!dialog.OnSave());
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.messages.last().startsWith(QStringLiteral("创建语言文件失败!")));
+}
+
+void TestLanguageNamesDlg::cancelLeavesTheFileAlone()
+{
+    const LanguageName added = SpanishRow();
+    QTemporaryDir dir;
+    const QByteArray bytes = LanguageNames::EncodeRecord(EnglishRow());
+    QVERIFY(PutNamesFile(dir, bytes));
+    Dialog dialog(dir.path() + u'/');
+    dialog.show();
+    QVERIFY(dialog.AddRow(added.language, added.longName, added.shortName));
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(NamesFileBytes(dir), bytes);
+
+    // Where there was no file, none appears.
+    QTemporaryDir emptyDir;
+    Dialog other(emptyDir.path() + u'/');
+    other.show();
+    QVERIFY(other.AddRow(added.language, added.longName, added.shortName));
+    other.reject();
+    QVERIFY(!QFile::exists(NamesFile(emptyDir)));
+}
+
+void TestLanguageNamesDlg::loadSkipsRepeatedAndIncompleteRecords()
+{
+    QTemporaryDir dir;
+    const QByteArray first = LanguageNames::EncodeRecord(EnglishRow());
+    LanguageName repeated = EnglishRow();
+    repeated.longName = QStringLiteral("Other");
+    // The last record lacks one byte. Its language is not listed before, so it would show up as a
+    // row of its own if it were read.
+    const QByteArray incomplete
+        = LanguageNames::EncodeRecord(SpanishRow()).left(LanguageNames::kRecordSize - 1);
+    QVERIFY(PutNamesFile(dir, first + LanguageNames::EncodeRecord(repeated) + incomplete));
+    Dialog dialog(dir.path() + u'/');
+    dialog.show();
+    QCOMPARE(Texts(dialog.Rows()), Texts({ EnglishRow() }));
+    QVERIFY(dialog.OnSave());
+    QCOMPARE(NamesFileBytes(dir), first);
+}
+
+void TestLanguageNamesDlg::showingAgainDoesNotReload()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = LanguageNames::EncodeRecord(EnglishRow());
+    QVERIFY(PutNamesFile(dir, bytes));
+    Dialog dialog(dir.path() + u'/');
+    dialog.show();
+    // Another language in the file makes a second load visible in the list.
+    QVERIFY(PutNamesFile(dir, LanguageNames::EncodeRecord(SpanishRow())));
+    dialog.hide();
+    dialog.show();
+    QCOMPARE(Texts(dialog.Rows()), Texts({ EnglishRow() }));
+    QVERIFY(dialog.OnSave());
+    QCOMPARE(NamesFileBytes(dir), bytes);
 }
 
 void TestLanguageNamesDlg::textsAsTheWindowsProgramShowsThem()
